When DatasetSearchTest goes wrong for a reason outside the search itself, it says so badly or not at all. A mistyped field caption quietly means "no field chosen". In the case loop, a count left by an earlier case can satisfy a later case that reported none. Reading a count when none has arrived is undefined. If the base fixture's set-up fails, or SCU opens without its six schools, the set-up carries on regardless. Make each of these fail with a clear cause, so that a red test points at the real fault. All existing expectations must stay.

The weak points are all in the fixture's plumbing, not in what the tests expect of DatasetSearch. The helper `field()` returns -1 when no caption matches, and -1 is also the value the tests pass deliberately to mean that no field is chosen. A spelling mistake therefore becomes a legitimate instruction. The counts have a similar problem: `counted` only grows, and the checks read `counted.last()`, which says nothing about when that count arrived.

Take `field("Comun")` as an example. Under the present lines it returns -1 with no complaint, and a following `type("mon")` leaves the filter as it was. The test then fails, if it fails at all, on a list of school IDs, which sends the reader to the search code. Under the new lines the same call records a failure that names "Comun" and lists the captions that do exist. It still returns -1, so the caller's control flow is unchanged and later checks may fail too, but the first message already gives the cause. The tests that want no field pass a literal -1 and never go through `field()`, so they are unaffected.

For the counts, suppose two neighbouring cases in the loop each expect two schools. After the first, the newest entry in `counted` is 2. If the second case shows the right rows but never calls the callback, `counted.last()` is still 2 and the check passes, although the tab's counter would not have been told anything. With `takeCount()`, the first check returns 2 and empties the list. The second check then finds the list empty, reports that no count has arrived since the last check, and returns -1, which cannot equal the size of a list of IDs.

The empty list matters for another reason. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. A search that stopped reporting altogether could therefore take down the whole test program instead of failing one test. `takeCount()` checks for this before it reads, and the failure is non-fatal, so the remaining checks of the test still run.

I considered clearing `counted` at the top of each loop case, which is a smaller change. It would deal with the stale value but leave the read from an empty list as it is, and every later test would have to remember the same step. Putting the read and the clearing in one helper keeps the rule in one place. I also considered throwing from `field()`, which GoogleTest would turn into a failure, but that would abandon the rest of a table-driven test for the sake of one bad caption. `ADD_FAILURE()` fits better and also works in a static function that returns an int.

The set-up has its own gap. `DataModuleTest::SetUp()` uses `ASSERT_TRUE` on opening its second connection, and a fatal assertion only returns from the function that contains it. The derived `SetUp()` therefore goes on to install statements and open SCU after the base has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. GoogleTest does not run a test body after a fatal failure in set-up, so an unset `search` is never dereferenced.

I also want the set-up to confirm that SCU shows six rows once it is open. The expectations are written as fixed IDs, and the check after an empty search text already relies on a count of 6, so this adds no new assumption about the data. If the fixture script loses a school, the present lines give scattered ID mismatches, whereas the new assertion names `fixture.sql` before any search is made.

The two count checks in the empty-text test move to `takeCount()` as well. The value each one compares is still the newest, so both keep expecting 6. Before `clear()`, the step with "x" shows two rows, so a `clear()` that reported nothing would still be caught there. The fixture's comment has to name the new way of reading counts, and the one above `field()` has to say that an unknown caption is a failure. No further test is needed, because these are guards inside the tests, and a quick check is to misspell one caption locally and read the message.

@@ -7,19 +7,22 @@
 namespace {
 
 // Fixture with the schema and the small test data loaded, and one DatasetSearch over SCU whose
-// count callback appends every reported count to counted. Each check can then read the newest
-// count with counted.last().
+// count callback appends every reported count to counted. Each check takes the newest count with
+// takeCount(), which fails when none has been reported since the check before.
 class DatasetSearchTest : public DataModuleTest {
 protected:
     DatasetSearchTest() : DataModuleTest({QStringLiteral("schema.sql"), QStringLiteral("fixture.sql")}) {}
 
     void SetUp() override
     {
-        DataModuleTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so this one must stop as well.
+        ASSERT_NO_FATAL_FAILURE(DataModuleTest::SetUp());
         // Runs before scu().open(), so the dataset opens with the statements SchoolQueries
         // installs.
         SchoolQueries::setDefaultStatements(*module);
         scu().open();
+        // The IDs the tests expect are those of these six schools.
+        ASSERT_EQ(scu().recordCount(), 6) << "SCU should open with the six schools of fixture.sql";
         // The lambda captures this, and the unique_ptr member ties the search's lifetime to the
         // fixture that receives its counts.
         search = std::make_unique<DatasetSearch>(scu(), SchoolQueries::schoolSearchFields(),
@@ -37,15 +40,33 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Index of the search field with this caption, or -1 when none matches. The tests also pass -1
-    // on purpose to mean "no field chosen".
+    // Index of the search field with this caption. An unknown caption is a mistake in the test: it
+    // is reported as a failure, with the captions there are, and gives -1. A test that means "no
+    // field chosen" passes -1 itself.
     static int field(const char* caption)
     {
         const auto& fields = SchoolQueries::schoolSearchFields();
-        for (int i = 0; i < fields.size(); ++i)
+        QStringList captions;
+        for (int i = 0; i < fields.size(); ++i) {
             if (fields[i].caption == QLatin1String(caption))
                 return i;
+            captions << fields[i].caption;
+        }
+        ADD_FAILURE() << "no search field has the caption \"" << caption << "\"; the captions are: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
         return -1;
+    }
+    // The newest reported count. The counts so far are then forgotten, so that no later check can
+    // pass on a count left by an earlier step.
+    int takeCount()
+    {
+        if (counted.isEmpty()) {
+            ADD_FAILURE() << "the search has reported no count since the last check";
+            return -1;
+        }
+        const int newest = counted.last();
+        counted.clear();
+        return newest;
     }
 
     std::unique_ptr<DatasetSearch> search;
@@ -95,7 +116,7 @@
         // current row is the first one (0), or -1 when no row is shown.
         EXPECT_EQ(shown(), c.ids);
         EXPECT_TRUE(scu().isFiltered());
-        EXPECT_EQ(counted.last(), c.ids.size());
+        EXPECT_EQ(takeCount(), c.ids.size());
         EXPECT_EQ(scu().recNo(), c.ids.isEmpty() ? -1 : 0);
     }
 }
@@ -117,7 +138,7 @@
     EXPECT_FALSE(scu().isFiltered());
     EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(scu().recNo(), 0);
-    EXPECT_EQ(counted.last(), 6);
+    EXPECT_EQ(takeCount(), 6);
     // Non-empty text turns the switch on again with the condition kept from "TAV", so schools 1
     // and 2 reappear.
     search->type(QStringLiteral("x"));
@@ -126,7 +147,7 @@
     // clear() turns the filter off and reports the full count of 6.
     search->clear();
     EXPECT_FALSE(scu().isFiltered());
-    EXPECT_EQ(counted.last(), 6);
+    EXPECT_EQ(takeCount(), 6);
 
     // A search that never had a field shows every row, filter on or not.
     DatasetSearch fresh(*module->CLA, SchoolQueries::subjectCodeSearchFields());
